When a numeric argument of solve cannot be converted, the exception often hides the real cause. If the object's own `__index__` raises, even with KeyboardInterrupt, its exception is replaced by a TypeError or ValueError about the argument. A numpy array of two items given as seconds is called out of range, although its type is wrong. An out-of-range int with too many digits for Python to print fails with an error that names no argument. Wrong types and ranges should be reported as such, by argument name, and unrelated exceptions should reach the caller unchanged. The docstring should say so.

The docstring promises a TypeError or ValueError that names the argument for a wrong one. The code keeps that promise for ordinary mistakes, but it treats every failed conversion as the same kind of mistake. `integerOf` calls `PyErr_Clear()` on whatever `PyNumber_Index` left pending, and `secondsOf` goes to `outOfRange` whenever `PyErr_Occurred()` is not null. Neither looks at the type of the pending exception.

For `integerOf`, dropping the error is right when it is a TypeError, because that is how Python says that an object has no usable `__index__`. The function's own message is then better, as it names the argument. But `__index__` can be arbitrary Python code. If it raises RuntimeError, or if Ctrl-C arrives while it runs, the caller is told that the argument has the wrong type, and the real exception is gone. Losing a KeyboardInterrupt this way is the worst case, since a request to stop then looks like a typing mistake.

`secondsOf` has the same fault and one more. Its first test lets through anything except a bool that passes `PyIndex_Check`, and a numpy array passes it whatever its length. With `numpy.array([1.0, 2.0])`, `PyFloat_AsDouble` sets a TypeError, and the present condition sends that to `outOfRange`. The result is a ValueError saying `seconds: expected a number above 0 or None, found [1. 2.]`. A list of the same two values fails the first test and gets a TypeError. With the new code the array gets `seconds: expected a number or None, found ndarray`, again as a TypeError.

The third problem is in `outOfRange` itself. It builds its message with `py::str(number)`, and recent Python versions refuse to convert an int with more than 4300 digits to text unless that limit is changed. For `seconds=10**5000`, `PyFloat_AsDouble` sets an OverflowError, `outOfRange` clears it, and then `py::str` throws Python's ValueError about the digit limit. The type happens to be right, but the text says nothing about seconds. The new message is `seconds: expected a number above 0 or None, found an int too long to print`. `10**400` has only 401 digits, so it still appears in full.

I want one small helper for the decision that both conversions need: given a pending exception and the one type that the caller can explain, clear it if it matches and otherwise throw `py::error_already_set`. The file already lets pybind11 carry Python exceptions this way, so the original type, message and traceback survive. The alternative is to let every conversion error through, but that would lose the argument's name in the common TypeError case, where it helps most. Listing exceptions to preserve, such as KeyboardInterrupt and MemoryError, would still hide a RuntimeError.

In `secondsOf` two types have an explanation, so they need separate treatment. TypeError means that the object holds no single number, and it shares its message with the first test. OverflowError means an int too large for a double. After an error `PyFloat_AsDouble` returns -1, so once the OverflowError is cleared, the value fails `!(seconds > 0)` and takes the ordinary out-of-range path. NaN is still refused by that same comparison, which is why I keep its negated form.

For the text in `outOfRange`, I considered catching any failure of `str` and substituting a fixed phrase. That would repeat the mistake being fixed, because an object accepted for seconds can have a `__str__` that raises for its own reasons. So the phrase is used only when the value is an int and the failure is a ValueError. I keep `PyErr_Clear()` at the start of `outOfRange`, because `unsignedIn` can still enter it with an OverflowError pending, and the text must be built with a clean error state.

One consequence is deliberate. A ValueError raised inside an argument's own `__index__` now reaches the caller as it is, without the argument's name, where `integerOf` used to turn it into a TypeError. I think that is correct, since it is the object's error and its traceback points to the cause. An OverflowError from a custom conversion of seconds still counts as out of range, because it cannot be told apart from the built-in one. The docstring has to state both rules.

Valid arguments convert exactly as before, and the signature that `bindSolve` registers is untouched, so the module's call to it needs no change. The helpers sit beside the other conversion functions and need no new header.

Tests should pin an object whose `__index__` raises RuntimeError, and one that raises KeyboardInterrupt, for both an integer argument and seconds, and check that the same exception comes out. They should also check that `10**5000` gives a ValueError starting with the argument's name, and that a two-item array for seconds gives a TypeError. The existing outcomes for `10**400`, 0, NaN and `True` as seconds deserve a check as well, since that function's conditions are rearranged.

@@ -76,6 +76,14 @@
 // The bare class name without its module, as in "found str".
 std::string typeName(py::handle object) {
   return py::str(py::type::handle_of(object).attr("__name__"));
+}
+
+// Called with an exception pending from a failed conversion. One of the given type is cleared, for
+// the caller to report in its own words; any other, such as a KeyboardInterrupt or an error of the
+// object's own __index__, is thrown on as it is.
+void clearOrRaise(py::handle type) {
+  if (PyErr_ExceptionMatches(type.ptr()) == 0) throw py::error_already_set();
+  PyErr_Clear();
 }
 
 // An int argument (bool and float refused, objects with __index__ taken) as a
@@ -88,19 +96,29 @@
     // PyNumber_Index returns a new reference, so it is stolen; borrowing it would leak one int per
     // call.
     if (number != nullptr) return py::reinterpret_steal<py::int_>(number);
-    // The error of PyNumber_Index is dropped, so that the TypeError below, which names the
-    // argument, is the one raised.
-    PyErr_Clear();
+    // A TypeError of PyNumber_Index is dropped, so that the one below, which names the argument, is
+    // raised instead.
+    clearOrRaise(PyExc_TypeError);
   }
   throw py::type_error(std::string(name) + ": expected " + expected + ", found " + typeName(value));
 }
 
+// str(number) for a message. Python refuses to write out an int with more digits than its limit
+// (4300 unless changed) and raises a ValueError that would name no argument.
+std::string textOf(py::handle number) {
+  PyObject* text = PyObject_Str(number.ptr());
+  if (text != nullptr) return std::string(py::reinterpret_steal<py::str>(text));
+  if (!PyLong_Check(number.ptr())) throw py::error_already_set();
+  clearOrRaise(PyExc_ValueError);
+  return "an int too long to print";
+}
+
 // May be entered with an OverflowError pending, as from unsignedIn. It is cleared first, because
-// str(number) calls into Python and must not run with an exception set.
+// textOf calls into Python and must not run with an exception set.
 [[noreturn]] void outOfRange(const char* name, const std::string& expected, py::handle number) {
   PyErr_Clear();
   throw py::value_error(std::string(name) + ": expected " + expected + ", found " +
-                        std::string(py::str(number)));
+                        textOf(number));
 }
 
 // Takes ints from low to 2**63 - 1. With low 1, a value of 0 converts but fails wide < low, while
@@ -132,16 +150,24 @@
 // instead, so it can't turn into an endless search unnoticed.
 double secondsOf(py::handle value) {
   if (value.is_none()) return 0;  // the library's "no limit"
+  const auto wrongType = [value] {
+    return py::type_error("seconds: expected a number or None, found " + typeName(value));
+  };
   if (PyBool_Check(value.ptr()) || !(PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()))) {
-    throw py::type_error("seconds: expected a number or None, found " + typeName(value));
+    throw wrongType();
   }
   const double seconds = PyFloat_AsDouble(value.ptr());
-  // Written as !(seconds > 0) so that NaN, which fails every comparison, is refused too. An int
-  // too large for a double, such as 10**400, leaves an error pending and also ends in the
-  // ValueError.
-  if (PyErr_Occurred() != nullptr || !(seconds > 0)) {
-    outOfRange("seconds", "a number above 0 or None", value);
-  }
+  if (PyErr_Occurred() != nullptr) {
+    // An object can pass PyIndex_Check and hold no single number, as a numpy array of two items.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
+      PyErr_Clear();
+      throw wrongType();
+    }
+    // An int too large for a double, such as 10**400: seconds is -1 then and refused below.
+    clearOrRaise(PyExc_OverflowError);
+  }
+  // Written as !(seconds > 0) so that NaN, which fails every comparison, is refused too.
+  if (!(seconds > 0)) outOfRange("seconds", "a number above 0 or None", value);
   return std::isinf(seconds) ? 0 : seconds;
 }
 
@@ -320,7 +346,10 @@
 stops the search and is raised by solve; KeyboardInterrupt, as Ctrl-C, stops
 it and the best timetable is returned.
 
-Raises TypeError or ValueError naming the argument for a wrong one.)");
+Raises TypeError or ValueError naming the argument for a wrong one. An
+exception from a number argument's own __index__ or __float__ is raised as it
+is, except a TypeError or, for seconds, an OverflowError: these count as a
+wrong argument.)");
 }
 
 }  // namespace exameval::python
